Destroying the test HTTP server can hang. If a client has asked for a streamed or large response and then stops reading without closing its connection, the connection thread sits in a socket call that the stop pipe cannot interrupt, and the destructor waits for that thread indefinitely. A stop should end the server promptly, whatever its threads are doing on their sockets: accepting, reading a request or sending an answer. Clients that read normally must still get the same status, headers and body bytes as today. A hung test run is far harder to diagnose than a failed check.

The destructor writes one byte to stopPipe_ and then joins acceptor_ and each thread in connections_. That works only if every thread is in Wait, or soon returns to it, because Wait is what watches the pipe. A thread that is blocked in some other system call never learns of the stop, and the join lasts as long as that call does.

SendAll is where this goes wrong. It calls send with only MSG_NOSIGNAL, so on a blocking socket the call does not return until the kernel has taken all the bytes or the connection fails. The streaming loop calls Wait with POLLOUT before each chunk, and its comment says that this lets a server stop end the stream. However, POLLOUT only promises some room in the send buffer, not room for a 64 KiB chunk. The send that follows can therefore still block halfway through the chunk.

Take a response with streamBytes of 104857600, which is 100 MiB, and a client that sends its request and then reads nothing while it keeps the socket open. The first chunks fill the client's receive buffer and the server's send buffer. Suppose that poll then reports the socket writable with room for 20000 bytes. Today send queues those 20000 bytes of the 65536 and sleeps until the client makes room for the other 45536. The stop byte arrives in the pipe, the sleeping thread does not poll it, and the join does not return until the client reads or goes away. If the client object outlives the server in the same test thread, that moment never comes.

The non-streaming path has the same weakness with less protection. The head and response.body go through SendAll with no Wait at all, so a body larger than the socket buffers blocks in the same way. Fixing only the streaming loop would leave that case behind, so the remedy belongs in SendAll itself.

I want send to be called with MSG_DONTWAIT as well, and EAGAIN to mean that it is time to wait for room. In the example, send then returns 20000, SendAll advances by that amount, and the next send fails with EAGAIN. SendAll waits for POLLOUT through Wait, which also watches the pipe. When the stop byte arrives, Wait returns false, SendAll returns false, Serve returns, and the thread can be joined. If the client resumes reading instead, the loop carries on with the remaining 45536 bytes, so the client gets the same bytes in the same order.

SendAll is a free function in the unnamed namespace, while Wait is a private member. Turning SendAll into a member would mean declaring it in the class, and this fix does not need a wider class. I prefer to pass the wait in as a callable, which Serve builds once for its connection. Another option is to have the destructor call shutdown on each open connection, but that needs a locked list of descriptors and care about ones that are already closed. A send timeout would only turn an endless hang into a delay and would add an arbitrary number. The pipe already is the stop signal, so it makes sense to let it reach the sends too.

SendAll tries send first and waits only after EAGAIN. A short answer that fits in the buffer therefore goes out without consulting the pipe, just as it does now. The streaming loop still needs its own check before each chunk. With a client that reads quickly, send might never report EAGAIN, and without that check a stop would go unnoticed until the whole stream had been sent. A stop in the middle of a send does truncate the response, but the alternative is the hang, and the server is being destroyed at that point anyway.

Two more calls rely on poll's answer still being true a moment later. A connection can vanish between poll and accept, and on some systems a blocking accept then sleeps until the next client arrives. Making the listener non-blocking with fcntl in the constructor removes that possibility, and a failure there can share the existing "cannot listen" exception. The recv in Serve can use MSG_DONTWAIT and go back to waiting on EAGAIN. Some systems let accepted sockets inherit the non-blocking flag, and that is harmless once both recv and send treat EAGAIN as a reason to wait.

Real errors must keep their meaning. A recv that returns 0, or fails with anything other than EAGAIN, still ends the connection, and a send that fails otherwise still makes SendAll return false. errno has to be read straight after the failing call, before anything else can overwrite it. For the update check's tests nothing should change: a redirect to a page still delivers its body, and the counts from Requests are unaffected, because only the way bytes are moved is different.

A test for this should open a plain socket to the server, request a path with a 100 MiB stream, read nothing, and destroy the server while the socket is still open. The destructor has to return within a generous bound. The same test with an equally large body instead of streamBytes would pin the other path. It is also worth checking that a client which pauses and then reads on receives the complete body, since that exercises the return from EAGAIN to sending.

@@ -2,11 +2,14 @@
 #include "update/TestHttpServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <functional>
 #include <stdexcept>
 
 namespace lw::test {
@@ -30,10 +33,18 @@
 }
 
 // Loops because send may write fewer bytes than asked. MSG_NOSIGNAL makes a peer that has gone
-// return an error instead of raising SIGPIPE. Returns false on an error or a zero-byte send.
-bool SendAll(int fd, const char* data, std::size_t size) {
+// return an error instead of raising SIGPIPE. MSG_DONTWAIT makes a full socket buffer return
+// EAGAIN instead of blocking, where a server stop could not reach the thread; waitWritable then
+// waits for room, and returns false to give up. Returns false on that, on an error or on a
+// zero-byte send.
+bool SendAll(int fd, const char* data, std::size_t size, const std::function<bool()>& waitWritable) {
     while (size > 0) {
-        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN) {
+            if (!waitWritable())
+                return false;
+            continue;
+        }
         if (sent <= 0)
             return false;
         data += sent;
@@ -54,8 +65,10 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
+    // The listener is non-blocking, so that accept cannot hang when a connection vanishes between
+    // poll and accept.
     if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, 16) != 0)
+        ::listen(listener_, 16) != 0 || ::fcntl(listener_, F_SETFL, O_NONBLOCK) != 0)
         throw std::runtime_error("test server: cannot listen on 127.0.0.1");
     socklen_t length = sizeof address;
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
@@ -69,6 +82,7 @@
 TestHttpServer::~TestHttpServer() {
     const char stop = 's';
     [[maybe_unused]] const auto written = ::write(stopPipe_[1], &stop, 1);
+    // No thread blocks in a socket call, only in Wait, so the byte above ends them all.
     acceptor_.join();
     for (std::thread& connection : connections_)
         connection.join();
@@ -127,7 +141,9 @@
     while (request.find("\r\n\r\n") == std::string::npos) {
         if (!Wait(connection, POLLIN))
             return;
-        const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+        const ssize_t got = ::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got < 0 && errno == EAGAIN)
+            continue; // nothing to read after all: wait again
         if (got <= 0)
             return;
         request.append(buffer, static_cast<std::size_t>(got));
@@ -159,17 +175,21 @@
     // With Connection: close and no Content-Length, the body ends when this thread closes the
     // socket.
     head += "Connection: close\r\n\r\n";
-    if (!SendAll(connection, head.data(), head.size()))
+    // Waits until the client has made room for more; false when the server stops, which ends a
+    // send to a client that no longer reads.
+    const auto waitWritable = [this, connection] { return Wait(connection, POLLOUT); };
+    if (!SendAll(connection, head.data(), head.size(), waitWritable))
         return;
     if (response.streamBytes == 0) {
-        SendAll(connection, response.body.data(), response.body.size());
+        SendAll(connection, response.body.data(), response.body.size(), waitWritable);
         return;
     }
-    // Filler goes out in 64 KiB chunks, so 100 MiB is 1600 chunks. Waiting for POLLOUT before each
-    // chunk lets a server stop end the stream.
+    // Filler goes out in 64 KiB chunks, so 100 MiB is 1600 chunks. SendAll waits only when the
+    // socket buffer is full, so waiting before each chunk too lets a server stop end the stream
+    // even when the client reads fast enough to keep the buffer from filling.
     const std::string filler(64 * 1024, 'x');
     for (std::size_t sent = 0; sent < response.streamBytes; sent += filler.size()) {
-        if (!Wait(connection, POLLOUT) || !SendAll(connection, filler.data(), filler.size()))
+        if (!waitWritable() || !SendAll(connection, filler.data(), filler.size(), waitWritable))
             return;
     }
 }
